In TStatementReader, reading a table or column name repeats the same test by hand: does the token exist, and is it a word? IsWord, Table and AssignedColumn each spell it out, and Table also carries an index variable through its branches just to test it at the end. Please put that rule in one place and make Table easier to follow. Results must stay exactly as they are.

Apart from InsertColumn, which picks the words out of a list in its loop, three members of TStatementReader ask the same question before they use a token's text. IsWord tests i < tokens_.size() and the kind before it calls Text. Table tests at against kNone, then against tokens_.size(), then the kind. AssignedColumn tests the kind of the token at literal - 2 and returns Text for it. Text itself indexes tokens_ without any check, so each of these members has to guard the call in its own way. The rule "a name is a word token, otherwise there is no name" is therefore written once in each of these three.

Table is the most awkward of the three. It starts with at = kNone, assigns it in one of three branches, and only afterwards decides whether the index is usable. I want a private helper, WordAt, that returns the text of the word at an index, or an empty string when the index is out of range or the token is not a word. Table can then return directly from each branch. A helper that only tests the kind would still leave a test and a Text call in both Table and AssignedColumn, so returning the text removes more of the repetition.

The one place that needs care is the FROM case. Find returns kNone when the word is absent, and kNone is the largest size_t, so adding 1 would wrap to 0 and WordAt would return the first word of the statement as the table. The comparison with kNone before the addition therefore has to stay. The order of the branches matters too: a statement that starts with INSERT INTO but ends there has no token 2, and it must give an empty table without going on to look for FROM. IsWord can compare AsciiLower(WordAt(i)) with lower, because an empty result cannot equal a non-empty word such as "insert", "into", "update" or "from".

For "UPDATE album SET short_name = 'x'", Table today sets at to 1, passes the final test and returns "album"; with the helper it returns WordAt(1), which is also "album". AssignedColumn reads the token two before the literal and gives "short_name" both ways. If the table is written as "album" in double quotes, token 1 is the quote symbol. Today the kind test makes Table return an empty string, and WordAt(1) returns an empty string for the same reason, so the column is still reported alone. The comment that explains this case stays in Table, since it describes what the caller of Table gets.

The public ColumnAt keeps its signature and its results, so the call in the Postgres query code needs no change. Tests should pin down an unquoted and a double-quoted table after UPDATE, a SELECT whose table follows FROM, and a text with a "column = 'value'" pair but no FROM, where the column must come back without a table. That last case guards the kNone comparison.

@@ -86,9 +86,14 @@
     std::string Text(size_t i) const {
         return std::string(sql_.substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin));
     }
+    // The word at token i; empty when there is no such token or it is not a word.
+    std::string WordAt(size_t i) const {
+        if (i >= tokens_.size() || tokens_[i].kind != TTokenKind::Word) return {};
+        return Text(i);
+    }
+    // `lower` must not be empty: an empty text stands for "no word" in WordAt.
     bool IsWord(size_t i, std::string_view lower) const {
-        return i < tokens_.size() && tokens_[i].kind == TTokenKind::Word &&
-               AsciiLower(Text(i)) == lower;
+        return AsciiLower(WordAt(i)) == lower;
     }
     bool IsSymbol(size_t i, char c) const {
         return i < tokens_.size() && tokens_[i].kind == TTokenKind::Symbol &&
@@ -109,17 +114,13 @@
     }
 
     std::string Table() const {
-        size_t at = kNone;
-        if (IsWord(0, "insert") && IsWord(1, "into"))
-            at = 2;
-        else if (IsWord(0, "update"))
-            at = 1;
-        else if (const size_t from = Find(0, "from"); from != kNone)
-            at = from + 1;
-        // A table token that is not a word, such as a quoted name, leaves the table out and
-        // returns the column alone.
-        if (at == kNone || at >= tokens_.size() || tokens_[at].kind != TTokenKind::Word) return {};
-        return Text(at);
+        // A table token that is not a word, such as a quoted name, gives an empty table, and the
+        // column is returned alone.
+        if (IsWord(0, "insert") && IsWord(1, "into")) return WordAt(2);
+        if (IsWord(0, "update")) return WordAt(1);
+        const size_t from = Find(0, "from");
+        // kNone + 1 would wrap to the first token.
+        return from == kNone ? std::string() : WordAt(from + 1);
     }
 
     // INSERT INTO t (c1, c2, ...) VALUES (v1, v2, ...): the column at the literal's position.
@@ -149,8 +150,7 @@
         // Only the form with the name directly before "=" matches; "alt_long_name= 'x'" works
         // since spaces make no token, and "t.c = 'x'" gives "c".
         if (literal < 2 || !IsSymbol(literal - 1, '=')) return {};
-        if (tokens_[literal - 2].kind != TTokenKind::Word) return {};
-        return Text(literal - 2);
+        return WordAt(literal - 2);
     }
 
     std::string_view sql_;
